The quality ladder tests build their ladders with the usual frame budget and start them at the top level, and they ignore what `Observe` returns. A ladder can also be given another budget, a lower start level or a new budget while it runs, and none of that is checked. A mistake there would go unnoticed, although a software rasteriser is meant to start further down. Please cover these options with made-up frame times: where the ladder settles and how it climbs back. Also check on each frame fed that `Observe` reports a change exactly when the level moved.

`QualityLadder` takes three constructor arguments: the levels, a budget in seconds and a start level. The tests pass only the first, so they run at `kBudgetSeconds`, which is 1/60 s, and begin at level 0. `SetBudgetSeconds` is not exercised, and neither is `kSoftwareStart`, the level meant for a software rasteriser. If the constructor ignored its third argument, the present tests would still pass.

The second gap is the result of `Observe`. The header promises that it is true when the level changed, and the renderer probably relies on that to know when to remake its buffers. `Play` calls `ladder.Observe(t);` and drops the result, and the loop in `DoesNotGoBackAndForthAtTheEdgeOfTheBudget` does the same. A ladder that moved its level but returned false would pass both.

For the return value I prefer a small helper over a separate test. `ObserveFrame` notes the level, feeds one frame and expects the returned flag to equal whether the level moved. Calling it from `Play` and from the edge-of-budget loop puts the check on frames where the ladder steps down, steps up or stays. A dedicated test would cover one transition and need its own frame loop. The failure message gives both levels and the frame time, because a bare mismatch of two booleans says little in a run of hundreds of frames.

For the budget and the start level, the table in `StepsDownUntilFramesFitAndStaysThere` is the natural place. A case there is a top-level cost and the level where the ladder settles. I give `Case` two more members with default values, so the three present cases keep their short form and their meaning. The ladder is then built from the case's budget and start level.

The expected number of changes has to follow. At present it equals `settlesAt`, which is right only when the ladder begins at level 0. With a start level it becomes `settlesAt - startLevel`, which gives the same numbers for the three old cases. The check is therefore as strict as before: straight down and never back.

Take a 30 ms scene at twice the usual budget. The budget is then about 33.3 ms, and a step down needs a median above 1.05 times that, which is 35 ms. The top level fits and nothing changes. At the usual budget the same 30 ms is far over the 17.5 ms limit, so this case fails if the constructor ignores the budget it is given. The 50 ms case goes one step further: the top is over 35 ms, the middle costs 30 ms and fits, and the top at 50 ms is well beyond the 28.3 ms that a step up would require.

The two cases that start at the middle use scenes already in the table. A 20 ms scene costs 12 ms at the middle level, so it fits from the first frame. The level above is expected to cost 12 / 0.6 = 20 ms, more than the 14.2 ms allowed for a step up, so there are no changes. A 40 ms scene costs 24 ms at the middle and 14.4 ms at the bottom, which gives one change. Since 20 and 40 ms now occur twice, the messages name the start level as well.

Starting low also has to leave the way up open, which the table does not show. That case differs from stepping back up after a heavy scene, because no level has been measured yet and the ladder has only `costToAbove` to go by. In an 8 ms scene the bottom costs about 2.9 ms, so the middle is expected at 4.8 ms and then the top at 8 ms, and both have ample room. I expect two changes over 1200 frames.

In the same test I check that the ladder is still at the bottom halfway through `kFirstRetryFrames`. The header says that this many frames pass at a level before a step up is tried. I do not pin the exact frame of the first step, because it probably depends on how the judgement windows line up with the retry count, and a test that fixed it would break on harmless changes.

A budget changed during a run needs its own test, since the table sets the budget once. I use one 15 ms scene throughout, so only the budget can cause a move. It holds the top at the usual budget. At half of it, about 8.3 ms, the limit for stepping down is 8.75 ms, so 15 ms and then 9 ms are both over, and the bottom's 5.4 ms fits.

Restoring the usual budget gives the most telling result. The ladder goes up to the middle, since 9 ms is below 14.2 ms, but it does not return to the top. The top's 15 ms is within the 16.7 ms budget, yet it leaves less room than `kRoom` asks for. This pins the difference between holding a level and being allowed to climb to it. At twice the usual budget the room grows to 28.3 ms, and the ladder reaches the top again.

I do not use `Changes` in that test. It compares each recorded level with the one before it in the same run, so a move on the very first frame after the new budget would be missed. That could happen if the ladder still holds a full window of frames. Checking that the recorded levels are sorted, upwards on the way down and downwards on the way up, says that the ladder never turned around and holds whichever frame the first move falls on. This is why `<algorithm>` is needed.

The last test uses the default ladder with `kSoftwareStart`. It checks that this level exists and is below the top, and that the ladder really begins there. It then plays a scene of 100 ms at the top level and expects the lowest recorded index to be `kSoftwareStart`. That is the point of the constant, because trying the levels above would only allocate their buffers. I leave open how far down the ladder goes, so that another level at the cheap end does not break the test.

The expectations rest on the documented constants and on arithmetic with the scene's 0.6 share, and the closest margin is 9 ms against 8.75 ms. The frame times in these tests are constant, so that margin is enough. The comment that opens the tests names what they cover, so it should mention other budgets and lower start levels too.

@@ -1,7 +1,9 @@
 // The quality ladder on made-up frame times: where it steps down, where it steps back up,
-// and that it settles rather than going back and forth.
+// and that it settles rather than going back and forth, at the usual budget and at others,
+// from the top and from a level further down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,15 @@
     return {{"top", 4, true, 2048, 9, true, 1.f},
             {"middle", 0, true, 1024, 4, true, 0.6f},
             {"bottom", 0, false, 1024, 1, false, 0.6f}};
+}
+
+// Feeds one frame and checks that the ladder reports a change exactly when its level moved.
+void ObserveFrame(QualityLadder& ladder, double seconds)
+{
+    const int before = ladder.level();
+    const bool changed = ladder.Observe(seconds);
+    EXPECT_EQ(changed, ladder.level() != before)
+        << "level " << before << " to " << ladder.level() << " after a frame of " << seconds / kMs << " ms";
 }
 
 // A scene whose frames cost `topMs` at the top level, `share` of the level above at each step.
@@ -40,7 +51,7 @@
     std::vector<int> levels;
     for (int i = 0; i < frames; ++i) {
         const double t = scene.Cost(ladder.level()) * (jitter ? jitter(i) : 1.0);
-        ladder.Observe(t);
+        ObserveFrame(ladder, t);
         levels.push_back(ladder.level());
     }
     return levels;
@@ -67,14 +78,22 @@
     struct Case {
         double topMs;
         int settlesAt;
+        double budgetSeconds = QualityLadder::kBudgetSeconds;
+        int startLevel = 0;
     };
+    constexpr double kUsual = QualityLadder::kBudgetSeconds;
     // 20 ms: the middle level's 12 ms fits. 40 ms: the middle's 24 does not, the bottom's 14.4 does.
     // 100 ms: nothing fits, the bottom is as low as it goes.
-    for (const Case c : {Case{20.0, 1}, Case{40.0, 2}, Case{100.0, 2}}) {
-        QualityLadder ladder(ThreeLevels());
+    // At twice the budget (33.3 ms) 30 ms fits at the top, and 50 ms at the middle, where it is 30.
+    // From the middle on, the 20 ms scene has no step left to take and the 40 ms one has one.
+    for (const Case c : {Case{20.0, 1}, Case{40.0, 2}, Case{100.0, 2},
+                         Case{30.0, 0, 2 * kUsual}, Case{50.0, 1, 2 * kUsual},
+                         Case{20.0, 1, kUsual, 1}, Case{40.0, 2, kUsual, 1}}) {
+        QualityLadder ladder(ThreeLevels(), c.budgetSeconds, c.startLevel);
         const auto levels = Play(ladder, {c.topMs}, 1200);
-        EXPECT_EQ(ladder.level(), c.settlesAt) << c.topMs << " ms";
-        EXPECT_EQ(Changes(levels), c.settlesAt) << c.topMs << " ms: straight down, never back";
+        EXPECT_EQ(ladder.level(), c.settlesAt) << c.topMs << " ms from level " << c.startLevel;
+        EXPECT_EQ(Changes(levels), c.settlesAt - c.startLevel)
+            << c.topMs << " ms from level " << c.startLevel << ": straight down, never back";
     }
 }
 
@@ -95,6 +114,46 @@
     const auto levels = Play(ladder, {8.0}, 1200);
     EXPECT_EQ(ladder.level(), 0);
     EXPECT_EQ(Changes(levels), 2);
+}
+
+TEST(QualityLadder, ClimbsFromALowStartByTheExpectedCosts)
+{
+    QualityLadder ladder(ThreeLevels(), QualityLadder::kBudgetSeconds, 2);
+    EXPECT_EQ(ladder.level(), 2);
+    EXPECT_EQ(ladder.current().name, "bottom");
+    // Nothing above has been measured: the bottom's 2.9 ms makes the middle look like 4.8 ms,
+    // and that in turn the top like 8 ms.
+    const auto levels = Play(ladder, {8.0}, 1200);
+    EXPECT_EQ(levels[QualityLadder::kFirstRetryFrames / 2], 2) << "a step up is not tried at once";
+    EXPECT_EQ(ladder.level(), 0);
+    EXPECT_EQ(Changes(levels), 2);
+}
+
+TEST(QualityLadder, FollowsABudgetChangedWhileItRuns)
+{
+    constexpr double kUsual = QualityLadder::kBudgetSeconds;
+    const Scene scene{15.0};
+    QualityLadder ladder(ThreeLevels());
+    Play(ladder, scene, 600);
+    ASSERT_EQ(ladder.level(), 0);
+
+    // Half is 8.3 ms: the top's 15 ms and the middle's 9 do not fit, the bottom's 5.4 does.
+    ladder.SetBudgetSeconds(kUsual / 2);
+    EXPECT_DOUBLE_EQ(ladder.budgetSeconds(), kUsual / 2);
+    const auto down = Play(ladder, scene, 1200);
+    EXPECT_EQ(ladder.level(), 2);
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end())) << "straight down";
+
+    // The usual budget again: the middle fits with room to spare, the top would fit without it.
+    ladder.SetBudgetSeconds(kUsual);
+    const auto up = Play(ladder, scene, 1200);
+    EXPECT_EQ(ladder.level(), 1);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end(), std::greater<int>())) << "straight up";
+
+    // Twice the budget has room for the top as well.
+    ladder.SetBudgetSeconds(2 * kUsual);
+    Play(ladder, scene, 1200);
+    EXPECT_EQ(ladder.level(), 0);
 }
 
 TEST(QualityLadder, DoesNotGoBackAndForthAtTheEdgeOfTheBudget)
@@ -107,7 +166,7 @@
     const std::vector<double> costs{40.0, 20.0, 7.0};
     std::vector<int> levels;
     for (int i = 0; i < 60 * 120; ++i) {
-        ladder.Observe(costs[std::size_t(ladder.level())] * kMs * (1.0 + 0.04 * ((i * 7) % 5 - 2)));
+        ObserveFrame(ladder, costs[std::size_t(ladder.level())] * kMs * (1.0 + 0.04 * ((i * 7) % 5 - 2)));
         levels.push_back(ladder.level());
     }
     EXPECT_EQ(ladder.level(), 2);
@@ -141,4 +200,15 @@
     }
 }
 
+TEST(QualityLadder, ASoftwareRasteriserNeverTriesTheLevelsAboveItsStartInAHeavyScene)
+{
+    constexpr int kStart = QualityLadder::kSoftwareStart;
+    QualityLadder ladder(QualityLadder::DefaultLevels(), QualityLadder::kBudgetSeconds, kStart);
+    ASSERT_GT(kStart, 0);
+    ASSERT_LT(kStart, ladder.levelCount());
+    EXPECT_EQ(ladder.level(), kStart);
+    const auto levels = Play(ladder, {100.0}, 1200);
+    EXPECT_EQ(*std::min_element(levels.begin(), levels.end()), kStart);
+}
+
 }  // namespace
